The relaunch tests spell out by hand where a sidecar file lies, in the project root, the working folder and the build folder, and how its content is checked. The lists have drifted: the test with planted files leaves the working folder's disc.cfg unchecked, and that test is the only one requiring regular files. It also reads a sidecar even after finding that it is not a regular file. I want each sidecar content check equally strict, with the planted test covering all three places. The helper script's record should be read without fixed-size buffers, and failures should still name their case.

The relaunch leaves its results in files, so most of what these tests do afterwards is read those files back. For the sidecars this means the same three paths again and again: the root, the folder that work() returns, and the build folder. The list for bios.cfg is written out in full three times, twice in the detached script test and once in the executable test, and disc.cfg has its own copy. Each copy comes with its own loop, and each one that checks a result with its own EXPECT_EQ.

The copies no longer agree. The planted-file test lists only root_ + "/disc.cfg" and root_ + "/build/disc.cfg", both when it clears the previous round and when it checks the result. A working-folder disc.cfg that is missing or has the wrong text goes unnoticed there. On the other hand, that test is the only one that calls lstat and requires a regular file. The others compare the text alone, and a link to a file with the right text would satisfy them.

There is also an awkward order inside the stricter loop. It uses EXPECT_TRUE for S_ISREG and then reads the file whatever the answer was. The test plants a FIFO at the root's disc.cfg, so the very failure it looks for may leave that FIFO in place. Opening a FIFO for reading normally blocks until a writer appears, so the test process would probably hang at that point. The alarm(10) sits inside the child statement and does not protect the parent's read.

I therefore want one place that knows the paths and one that knows what a good sidecar is. A fixture member sidecars(name) returns the three paths. A static expect_sidecar(path, text) checks a single file, and expect_sidecars(name, text) applies that check to all three. The split matters because the remembered-BIOS test deliberately checks only the build folder and the root, so it needs the single-file form.

In expect_sidecar both conditions before the read are fatal. If lstat fails, the mode in st has no meaning, and if the file is not regular, reading it is the risk I described. A fatal assertion in a helper returns only from that helper, so the loop in expect_sidecars still goes on to the other places. One bad file then produces one failure, and the remaining two files are still judged.

That scope is a small difference from the planted test, where a failed lstat leaves the whole test at present. After the change the failure is still recorded and the test still fails, but the later rounds run as well. I prefer that, because each round clears its files first and says something of its own about a FIFO, a link to a file or a dangling link.

Take the planted test with the disc "/discs/d.cue", and suppose the root's disc.cfg is still the FIFO. Today lstat returns 0, S_ISREG is false, EXPECT_TRUE records a failure, and read(f) is called on the FIFO. With the helper, lstat returns 0, ASSERT_TRUE fails with the path in its message, and the function returns before any read. If all goes well, all three files are regular and hold "/discs/d.cue\n", and the result is a pass.

Adding the working folder's disc.cfg to that test is safe as far as the checks show. The detached script test already expects "/discs/Disc 1.cue\n" in all three places after a relaunch with a script and a disc, which is the same kind of relaunch. The clearing step has to cover the same three paths. Otherwise the second round could accept a working-folder file left over from the first, because every round uses the same disc.

The regular-file condition is new for the bios.cfg checks and for the detached script test. In that test the old bios.cfg files come from write(f, "x\n"), so they start as ordinary files, and the remembered-BIOS test writes its two inputs in the same way. I see nothing in these tests that would put a link or a FIFO at those names, so the stronger condition should hold wherever the text comparison holds today.

The helper script's record is the other piece of reading back that is more complicated than it needs to be. The test declares five character arrays, repeats their sizes as widths in the sscanf format, and needs a comment to explain that each width is one less than its buffer. It then uses EXPECT_STREQ for three fields and wraps the two paths in std::string to compare them. An std::istringstream extracting into five strings has the same white-space rule and needs no sizes.

For a record such as "4711 4711 closed /tmp/t/proj /tmp/t/next.lng\n", sscanf returns 5 and the comparisons follow. The stream extracts the same five words and fail() is false. If the last word is missing, sscanf returns 4 and the assertion stops the test. The stream's fifth extraction fails, so ASSERT_FALSE(fields.fail()) stops it at the same point, again printing the line. The note about white space in the two paths still applies, so it stays.

In the two loops over cases, most assertions carry << c.name. Once part of the checking moves into a helper, that text would not reach the assertions inside it. SCOPED_TRACE(c.name) at the top of each round solves this, because GoogleTest adds the trace to any failure in that scope, helper functions included. It also covers the mkfifo assertions, which carry no case name at present.

I considered passing the case name to the helpers as another argument, but then every caller without a case would have to supply something meaningless. Another option is to keep the loops in the tests and share only the path list. That would fix the missing folder but leave the regular-file check and its order to each test, which is how the copies came to differ. I also leave the remembered-BIOS test at two places, since it makes no claim about the working folder's file and I do not want to assert something the present checks do not establish.

No product code is involved, so the tests themselves have to pin the behaviour down. The comparisons that exist today remain with the same expected texts, including the single "\n" for the open BIOS and the absent build-folder bios.cfg for a line naming no file. The one new include for the path list is <vector>, and the record parsing needs <sstream>. When I build this, I will check that the planted test passes in all three rounds with the working folder included.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/codegen_host.h"
 #include "launcher/codegen_host_state.h"
@@ -50,6 +52,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return read(path);
   }
+  // The three places of the sidecar with this name: the root, the working folder and the build
+  // folder.
+  std::vector<std::string> sidecars(const std::string& name) const {
+    return {root_ + "/" + name, work() + "/" + name, root_ + "/build/" + name};
+  }
+  // Expects a regular file with exactly this text at the path.
+  static void expect_sidecar(const std::string& path, const std::string& text) {
+    struct stat st;
+    // lstat looks at the name itself. With stat, a link still in place would pass as the regular
+    // file it points to.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    // Fatal, because reading a FIFO that is still in place could wait for a writer forever. Only
+    // this function is left; the caller goes on to its next file.
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(read(path), text) << path;
+  }
+  // Expects the sidecar with this text in all three places.
+  void expect_sidecars(const std::string& name, const std::string& text) const {
+    for (const std::string& f : sidecars(name)) expect_sidecar(f, text);
+  }
   std::string root_;
 };
 
@@ -74,7 +96,7 @@
   write(root_ + "/build/brenmark_deferred_rebuild.log", "earlier\n");
   // Old lines in all three places, so that each file is seen to be rewritten and not merely
   // present.
-  for (const std::string& f : {root_ + "/bios.cfg", work() + "/bios.cfg", root_ + "/build/bios.cfg"}) write(f, "x\n");
+  for (const std::string& f : sidecars("bios.cfg")) write(f, "x\n");
   g_relaunch_is_helper = 1;
   g_wizard_bios_explicit = 1;  // the built-in open BIOS
   // Set under the _NEXT name here; the started script must see the value as LNG_SCRIPT.
@@ -91,24 +113,21 @@
   EXPECT_FALSE(exists(record)) << "still sleeping when the process ended";
   const std::string line = wait_for(record);
   ASSERT_FALSE(line.empty());
-  char pid[32], sid[32], fd[16], pwd[2048], next[2048];
-  // Each width is one less than its buffer, leaving room for the terminating null. %s stops at
-  // white space, so the two paths must not contain any.
-  ASSERT_EQ(std::sscanf(line.c_str(), "%31s %31s %15s %2047s %2047s", pid, sid, fd, pwd, next), 5) << line;
+  // Extraction stops at white space, so the two paths must not contain any.
+  std::istringstream fields(line);
+  std::string pid, sid, fd, pwd, next;
+  fields >> pid >> sid >> fd >> pwd >> next;
+  ASSERT_FALSE(fields.fail()) << line;
   // The script reads its session id as the sixth field of its stat file. A process whose pid
   // equals its session id is the leader of that session.
-  EXPECT_STREQ(pid, sid) << "leads a session of its own";
-  EXPECT_STREQ(fd, "closed");
-  EXPECT_EQ(std::string(pwd), root_);
-  EXPECT_EQ(std::string(next), at("next.lng"));
+  EXPECT_EQ(pid, sid) << "leads a session of its own";
+  EXPECT_EQ(fd, "closed");
+  EXPECT_EQ(pwd, root_);
+  EXPECT_EQ(next, at("next.lng"));
   // The old line is still first, and both stdout and stderr of the script follow it.
   EXPECT_EQ(read(root_ + "/build/brenmark_deferred_rebuild.log"), "earlier\nto the log\nerror line\n");
-  for (const std::string& f : {root_ + "/disc.cfg", work() + "/disc.cfg", root_ + "/build/disc.cfg"}) {
-    EXPECT_EQ(read(f), "/discs/Disc 1.cue\n") << f;
-  }
-  for (const std::string& f : {root_ + "/bios.cfg", work() + "/bios.cfg", root_ + "/build/bios.cfg"}) {
-    EXPECT_EQ(read(f), "\n") << f;  // the open BIOS chosen: an empty line
-  }
+  expect_sidecars("disc.cfg", "/discs/Disc 1.cue\n");
+  expect_sidecars("bios.cfg", "\n");  // the open BIOS chosen: an empty line
 }
 
 // The build folder may hold anything at the names the relaunch writes: a
@@ -135,9 +154,12 @@
   };
   g_relaunch_is_helper = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Clears the previous round. remove() deletes a link itself and not what it points to, and a
     // name that doesn't exist is no error.
-    for (const std::string& f : {log, record, root_ + "/disc.cfg", root_ + "/build/disc.cfg"}) std::filesystem::remove(f);
+    std::filesystem::remove(log);
+    std::filesystem::remove(record);
+    for (const std::string& f : sidecars("disc.cfg")) std::filesystem::remove(f);
     if (c.fifo) {
       ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
     } else {
@@ -152,20 +174,12 @@
           alarm(10);  // a wait on the FIFO ends the child
           codegen_relaunch_path(script.c_str(), "/discs/d.cue");
         },
-        ::testing::ExitedWithCode(0), "not logging the rebuild to " + log + ": not a regular file\n")
-        << c.name;
-    EXPECT_EQ(wait_for(record), "ran\n") << c.name;
-    EXPECT_EQ(read(at("outside.txt")), "the user's\n") << c.name;
+        ::testing::ExitedWithCode(0), "not logging the rebuild to " + log + ": not a regular file\n");
+    EXPECT_EQ(wait_for(record), "ran\n");
+    EXPECT_EQ(read(at("outside.txt")), "the user's\n");
     // Opening the dangling link with permission to create would have made this file.
-    EXPECT_FALSE(exists(at("made-outside.txt"))) << c.name;
-    for (const std::string& f : {root_ + "/disc.cfg", root_ + "/build/disc.cfg"}) {
-      struct stat st;
-      // lstat looks at the name itself. With stat, a link still in place would pass as the regular
-      // file it points to.
-      ASSERT_EQ(lstat(f.c_str(), &st), 0) << f;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << f;
-      EXPECT_EQ(read(f), "/discs/d.cue\n") << f;
-    }
+    EXPECT_FALSE(exists(at("made-outside.txt")));
+    expect_sidecars("disc.cfg", "/discs/d.cue\n");
   }
 }
 
@@ -196,9 +210,7 @@
   EXPECT_EXIT(codegen_relaunch_path(exe.c_str(), ""), ::testing::ExitedWithCode(0),
               "psxbrenmark-codegen: relaunching " + exe + "\n");
   EXPECT_EQ(wait_for(record), root_ + "\n--launcher\n");
-  for (const std::string& f : {root_ + "/bios.cfg", work() + "/bios.cfg", root_ + "/build/bios.cfg"}) {
-    EXPECT_EQ(read(f), at("bios/chosen.bin") + "\n") << f;
-  }
+  expect_sidecars("bios.cfg", at("bios/chosen.bin") + "\n");
   EXPECT_FALSE(exists(root_ + "/disc.cfg")) << "no disc, no disc.cfg";
 }
 
@@ -221,17 +233,19 @@
       {"a line naming no file", "/no/such.bin", at("bios/kept.bin"), ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string build_copy = root_ + "/build/bios.cfg";
     // Both files are set again each round because the relaunch before may have rewritten them.
     write(work() + "/bios.cfg", c.work_line + "\n");
     write(root_ + "/bios.cfg", c.root_line + "\n");
     // With the old copy gone, a bios.cfg in the build folder can only come from this round.
-    std::filesystem::remove(root_ + "/build/bios.cfg");
-    EXPECT_EXIT(codegen_relaunch_path(exe.c_str(), nullptr), ::testing::ExitedWithCode(0), "") << c.name;
+    std::filesystem::remove(build_copy);
+    EXPECT_EXIT(codegen_relaunch_path(exe.c_str(), nullptr), ::testing::ExitedWithCode(0), "");
     if (c.expect.empty()) {
-      EXPECT_FALSE(exists(root_ + "/build/bios.cfg")) << c.name;
+      EXPECT_FALSE(exists(build_copy));
     } else {
-      EXPECT_EQ(read(root_ + "/build/bios.cfg"), c.expect + "\n") << c.name;
-      EXPECT_EQ(read(root_ + "/bios.cfg"), c.expect + "\n") << c.name;
+      expect_sidecar(build_copy, c.expect + "\n");
+      expect_sidecar(root_ + "/bios.cfg", c.expect + "\n");
     }
   }
 }
